The Exec read-back in the autostart tests accepts a lone percent sign as ordinary text, but a desktop treats it as the start of a field code. An entry with an unescaped percent should fail the read-back, and paths resembling field codes should be covered.

The loop that turns each parsed argument into `plain` knows only two cases. It takes "%%" as a pair and appends one percent sign, and it copies every other character, including a percent sign that stands alone. In an Exec value a lone percent sign is not text. It starts a field code, which a desktop either expands, as with "%f", or rejects as invalid. The helper is therefore more lenient than the programs it stands in for, and it is lenient about exactly the mistake that percent escaping should prevent.

For example, suppose the value is stored as `/home/ana/100%/Velto --hidden`, with the percent sign not doubled. The present loop returns `/home/ana/100%/Velto`, which is the path that was meant, so the read-back looks right although no desktop would start that program. With a separate branch for the lone percent sign, the same value records a failure that names "%/", and the argument comes back as `/home/ana/100Velto`. The correct `/home/ana/100%%/Velto` still gives `/home/ana/100%/Velto`.

I report the field code with `ADD_FAILURE` inside the helper, because every use of the helper then gets the check, whether or not the caller also compares the stored text. I also drop the code from the argument instead of copying it, so the result cannot match the intended path by accident. Actually expanding codes would be pointless, since a fixed program with "--hidden" needs none of them. The "%%" test has to stay first, so that pairs are consumed from left to right. A percent sign at the very end has no second character, so the number of characters removed comes from the size of `substr(0, 2)`, which is then one.

The table has one percent case, where a slash follows the sign. I want two more: a directory called "%f", which looks like a real field code, and one ending in "%%", which already looks escaped. Each percent sign is doubled, so they are stored as "%%f" and "%%%%", and neither path needs quotes.

@@ -83,12 +83,18 @@
   // Also covers a failed parse, where argv is still null and the result is empty.
   for (auto* argument = argv; argument && *argument; ++argument) {
     std::string plain;
-    // Reads from left to right and takes "%%" as a pair, so "100%%" becomes "100%"; a single
-    // percent sign is kept as it is.
+    // Reads from left to right and takes "%%" as a pair, so "100%%" becomes "100%". Any other
+    // percent sign starts a field code, which a desktop expands or rejects. The entry needs none,
+    // so one is a failure here, and it is dropped so that the result cannot pass for the path.
     for (std::string_view rest = *argument; !rest.empty();) {
       if (rest.starts_with("%%")) {
         plain += '%';
         rest.remove_prefix(2);
+      } else if (rest.front() == '%') {
+        // A percent sign at the very end has no second character.
+        std::string_view code = rest.substr(0, 2);
+        ADD_FAILURE() << "field code \"" << code << "\" in " << exec;
+        rest.remove_prefix(code.size());
       } else {
         plain += rest.front();
         rest.remove_prefix(1);
@@ -113,6 +119,9 @@
            {"/home/ana/My Apps/Velto.AppImage", "\"/home/ana/My Apps/Velto.AppImage\" --hidden"},
            {"/home/ana/$HOME/Velto", "\"/home/ana/\\\\$HOME/Velto\" --hidden"},
            {"/home/ana/100%/Velto", "/home/ana/100%%/Velto --hidden"},
+           // Names that look like a field code and like an escaped percent sign.
+           {"/home/ana/%f/Velto", "/home/ana/%%f/Velto --hidden"},
+           {"/home/ana/100%%/Velto", "/home/ana/100%%%%/Velto --hidden"},
            {"/home/ana/\"q\"/Velto", "\"/home/ana/\\\\\"q\\\\\"/Velto\" --hidden"},
            {"/home/ana/back\\slash/Velto", "\"/home/ana/back\\\\\\\\slash/Velto\" --hidden"},
            {"/home/ana/`id`;rm/Velto", "\"/home/ana/\\\\`id\\\\`;rm/Velto\" --hidden"},
